The settings window can't be dismissed from the keyboard the way people expect: neither Escape nor the desktop's usual close shortcut is set up for it. Both should close it just as its title bar button does, so that someone who opens it briefly can leave without the mouse.

The window is created once with a close button hint, and its close attributes are set so that closing only hides it: `WA_DeleteOnClose` and `WA_QuitOnClose` are both false. No key is bound to closing at this point. `SettingsView` is a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling of its own. The view does have Ctrl+S for applying, which makes the lack of a close key more noticeable.

I want the keys to go through `QWidget::close`, because that is the path the attributes above are written for. Calling `hide` would look similar, but it would skip the close event and could drift from the title bar button later. Handling key presses in the view would also work, but whether closing hides or destroys the window is decided here, so the shortcuts belong here as well. Parenting each `QShortcut` to the window ties its lifetime to that window, so a window rebuilt for another model gets a fresh set and the old ones go with the old window.

The close keys differ between desktops, so I take them from `QKeySequence::keyBindings(QKeySequence::Close)` instead of hard-coding Ctrl+W. A platform theme may already include Escape in that list. Two shortcuts with the same key in one window are ambiguous in Qt, and `activated` then does not fire, so Escape is appended only when the list lacks it. For a list holding just Ctrl+W, no shortcut is registered today and neither key closes the window; afterwards Ctrl+W and Escape each do. For a list holding Ctrl+W and Escape, there are still exactly two shortcuts.

A test should show the window, send Escape, and check that it is hidden while `window()` still returns the same object. It should then show it again and repeat the check with a platform close key, if there is one. An edited draft should still be there after reopening. Text typed into a field but not yet committed probably behaves as it does with the close button, since both use the same close path, but that is worth checking.

@@ -2,7 +2,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/AppModel.h"
 #include "app/ui/SettingsView.h"
@@ -37,6 +40,17 @@
     // Closing only hides it; the same window, draft included, comes back next time.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
+    // Escape and the desktop's own close keys do what the title bar's button does.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    // Only once: a key bound twice in one window is ambiguous and would close nothing.
+    if (!closeKeys.contains(escape))
+        closeKeys.append(escape);
+    for (const QKeySequence &key : closeKeys) {
+        // Owned by the window, so it goes when another model's window replaces it.
+        auto *shortcut = new QShortcut(key, m_window.get());
+        connect(shortcut, &QShortcut::activated, m_window.get(), &QWidget::close);
+    }
     // Not resizable: the content's size, grown only if the desktop's fonts need more room.
     m_window->fitToContent();
 }
